The multi-process registry test covers values another process writes, but not values it removes. Let the child process remove a value too, and check that an already open object sees it gone and does not bring it back with its next write.

runChild currently understands two commands, write and read. The test has a child process add "Other" and then checks that an open key object lists it, but it has no way to ask a child to delete anything. Removal is the more delicate direction: an implementation that keeps its own picture of the store and merges it on the next write could pick up foreign additions correctly and still restore a value that someone else deleted.

I add a remove command to runChild, next to the other two, because the removal has to come from a separate process. A second RegistrySettings object in the parent would be less code, but it shares the process, so it could hide a problem with state kept per process. The new command takes a key path and a name, so it has five arguments like a read, and the command word tells the two apart. It returns 0 when remove succeeds and 1 when it fails, which matches the write command. The comments on the accepted commands and exit codes have to follow.

For example, a child called with "remove", the run key and "Other" has five arguments today, but args[2] is neither "write" nor "read", so runChild returns 2. With the new branch, the same call removes the entry and returns 0. A call to remove with an extra argument still ends at 2.

In the test, the parent first writes "Other" itself, so the child deletes something the open object has stored. I set exitCode back to -1 beforehand, because the preceding run leaves it at 0 and a timeout probably does not touch it. An exit code of 0 alone is weak evidence, since removing an absent name probably succeeds too, so the test also checks contains. Finally, the parent writes an unrelated value, "Third", and checks again that "Other" is absent, which pins down that the write does not revive it. The header promises that reads see the store as it is on disk, so both checks should hold with the present class.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Child mode: "--registry-child write <key path> <name> <value>" or "read <key path> <name>"
-// (prints the value), on the store the parent names in KELO_REGISTRY_FILE.
+// Child mode: "--registry-child write <key path> <name> <value>", "remove <key path> <name>" or
+// "read <key path> <name>" (prints the value), on the store the parent names in KELO_REGISTRY_FILE.
 int runChild(const QStringList& args)
 {
     // The program name and the child switch take the first two places, so a write has six
-    // arguments and a read five. The exit code tells a stored value (0) from a failed write (1)
-    // and a malformed call (2).
+    // arguments, a removal or a read five. The exit code tells success (0) from a failed write or
+    // removal (1) and a malformed call (2).
     if (args.size() == 6 && args[2] == QLatin1String("write"))
         return RegistrySettings(args[3]).setValue(args[4], args[5]) ? 0 : 1;
+    if (args.size() == 5 && args[2] == QLatin1String("remove"))
+        return RegistrySettings(args[3]).remove(args[4]) ? 0 : 1;
     if (args.size() == 5 && args[2] == QLatin1String("read")) {
         QTextStream(stdout) << RegistrySettings(args[3]).value(args[4]).toString();
         return 0;
@@ -162,6 +164,17 @@
         // The names are expected in alphabetical order, although "Velmora" was written first. That
         // both are there also shows that the child's write kept the entry made by this process.
         QCOMPARE(key.childKeys(), (QStringList { QStringLiteral("Other"), QStringLiteral("Velmora") }));
+
+        // A removal by another process is seen as well, here of a value this object wrote itself.
+        QVERIFY(key.setValue(QStringLiteral("Other"), QStringLiteral("y")));
+        // Preset again, since the run before left 0 behind.
+        exitCode = -1;
+        runChildProcess({ QStringLiteral("remove"), runKey, QStringLiteral("Other") }, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!key.contains(QStringLiteral("Other")));
+        // The next write through this object must not bring the removed value back.
+        QVERIFY(key.setValue(QStringLiteral("Third"), QStringLiteral("z")));
+        QVERIFY(!key.contains(QStringLiteral("Other")));
     }
 
     void namesIgnoreLetterCase()
